The tests for accepted and rejected verification keys pass the public key on the command line or through credentials, but not through --public-key-file. Show that a right key read from a file verifies, compressed or uncompressed, even wrapped with whitespace, and that a wrong one fails, so that a regression in that option gets noticed.

The table `keyArguments` gives `--public-key` three times, as compressed, uncompressed and 0x-prefixed hex, and then goes on to the credentials spellings. `wrongKeys` holds `-sother.txt` and one `--public-key` entry. Neither table has a row for `--public-key-file`, so these tests would stay green if the option read the file wrongly or ignored the key in it. A user who keeps a signer's key in a file depends on exactly that path.

I add rows to the two tables instead of writing a separate test. Each row is already joined to the `--verify` arguments, so a key file should be held to the same expectations as a key typed on the command line. `Q` and `wrong` come from OpenSSL through `sslPublicKey`, so the files hold keys that the binary under test did not produce. `writeText` from the shared test support creates the files in `dir_`, and because `runOtawrap` runs in that directory, bare file names are enough.

The two good files differ on purpose. `compressed.txt` holds the 44 hex digits of the 22-octet encoding and a newline. `uncompressed.txt` starts with a space, has a space and a newline after the first 40 digits, and then holds the remaining 46 digits of the 43-octet encoding. Reading only the first line would yield 20 octets, which is no valid length, so that row catches a reader that stops early. I leave out a 0x prefix inside a file, because whether key files accept one still has to be checked.

For the wrong key, `wrong-key.txt` holds the compressed key of `other_`. It is a well-formed key, so the expected result is the mismatch text in `failed`, not a complaint about the file. This matters because a reader that accepted any file without using its key would pass the good rows alone. The comments above both tables have to mention the key files as well. No program behaviour changes.

@@ -114,12 +114,19 @@
   // The public key is derived from the signer's private key with OpenSSL, outside the binary under
   // test.
   const AffinePoint Q = test::sslPublicKey(signer_.key);
-  // Compressed, uncompressed and 0x-prefixed hex keys, plus every spelling of the credentials
-  // option.
+  // Key files: the compressed key on one line, the uncompressed one wrapped with whitespace.
+  const std::string uncompressed = hex(test::sslPointEncode(Q, false));
+  test::writeText(dir_.file("compressed.txt"), hex(test::sslPointEncode(Q, true)) + "\n");
+  test::writeText(dir_.file("uncompressed.txt"),
+                  " " + uncompressed.substr(0, 40) + " \n" + uncompressed.substr(40) + "\n");
+  // Compressed, uncompressed and 0x-prefixed hex keys, both key files, plus every spelling of the
+  // credentials option.
   const std::vector<std::vector<std::string>> keyArguments = {
       {"--public-key", hex(test::sslPointEncode(Q, true))},
       {"--public-key", hex(test::sslPointEncode(Q, false))},
       {"--public-key", "0x" + hex(test::sslPointEncode(Q, true))},
+      {"--public-key-file", "compressed.txt"},
+      {"--public-key-file", "uncompressed.txt"},
       {"-screds.txt"},
       {"-s", "creds.txt"},
       {"--credentials", "creds.txt"},
@@ -163,10 +170,13 @@
 TEST_F(VerifyEndToEnd, WrongKeysCorruptedAndUnsignedFilesFail) {
   const AffinePoint wrong = test::sslPublicKey(other_.key);
   const std::string failed = "Signature: FAILED (the signature does not match the key)\n";
-  // The other signer's credentials, and its public key in compressed form, both fail against
-  // signer_'s file.
+  // The other signer's credentials, and its compressed public key as an argument or in a key file,
+  // all fail against signer_'s file.
+  test::writeText(dir_.file("wrong-key.txt"), hex(test::sslPointEncode(wrong, true)) + "\n");
   const std::vector<std::vector<std::string>> wrongKeys = {
-      {"-sother.txt"}, {"--public-key", hex(test::sslPointEncode(wrong, true))}};
+      {"-sother.txt"},
+      {"--public-key", hex(test::sslPointEncode(wrong, true))},
+      {"--public-key-file", "wrong-key.txt"}};
   for (const auto& key : wrongKeys) {
     std::vector<std::string> args = {"--verify", signedName_};
     args.insert(args.end(), key.begin(), key.end());
